The history view tests check ordinary views well but say little about the ends. Nothing checks empty columns outside the records, a view at or before an archive's ends, a single-record archive, record counts for views reaching past the history, or which column a readout at a column edge belongs to. A band whose upper line fails to break at a gap also passes as correct. Please add cases for these, check that packet names appear for shared channel names alone, and keep the existing checks. Users pan to these ends, so mistakes there should fail a test.

The band tests compare text that Points makes from a HistoryBand, so those checks are only as strong as that helper. At present it calls std::isnan on band.lows[i] alone and writes "gap" when the lower value is NaN. The upper value at that index is never looked at in that case.

That hides a real class of mistake. Suppose a gap point has a NaN low and a high of 8. The present helper writes "gap", although the upper line would be drawn straight across the break. In the reverse case, a low of 3 and a NaN high, the helper casts NaN to int, which is undefined behaviour and no useful failure.

I want the helper to tell these apart. Both values NaN remains "gap", and a NaN in only one of the two lines becomes "break in one line", which no expected list contains. The loop also indexes lows and highs by the size of keys, so I compare the three sizes first and return a single descriptive point when they differ. An ASSERT macro would not work there, because Points returns a vector and the fatal macros need a void function. A returned text fits the comparison that the cases already make.

The band table then needs cases about where breaks belong. With columns of 1000 seconds, an empty column on either side of one filled column should give just "1000:1..2" and "2000:1..2", since a break separates two columns that hold records. A second case has two breaks with a pair of neighbours between them and starts at 5000, so a band that breaks only once, or that ignores the start time, fails. A third uses values of 0 with a count above 0, because a column is empty by its count and not by its values.

I leave out one tempting band case, a distance of exactly kPassGapSeconds. The rule is that columns further apart than that break, and the result at equality depends on how the distance is measured. The new cases use empty columns of 1000 seconds, clearly beyond that constant, which is 600, and adjacent columns, which are not apart at all.

For HistoryQueryFor, the neighbouring checks already cover the whole archive in view and a view far after the last record. I add the mirror image, a view from -50000 to -40000. Its left and right sides reach from -60000 to -30000, still before the first record at 1000, so the result is std::nullopt.

The view at the end of the archive needs some care with its numbers. A view from 90004 to 100004 over 1000 pixels has 10 seconds per column, and with its sides it spans 80004 to 110004. Cut one second past the last record at 100000, that leaves 80004 to 100001, which is 19997 seconds or 1999.7 columns. I expect 2000. A rounder view such as 90000 to 100000 would give 2000.1 columns, where rounding to nearest and rounding up disagree, and the test should not pin a choice that the existing checks do not settle.

Panning just past either end is the more interesting query, because the view itself holds no record while one of its sides does. From -10000 to 0 the sides reach 10000, so 1000 to 10000 is read in 900 columns. From 101004 to 111004 the left side starts at 91004 and the query ends at 100001, which is 899.7 columns and again rounds to 900 either way. An implementation that gave up as soon as the view alone missed the archive would fail both checks.

The single-record archive joins the two functions. WholeHistoryView already answers 970 to 1030 for a span of {1000, 1000}, and at 60 pixels that is one second per column. The query should therefore be 1000 to 1001 in one column, so the window still has something to read. The 60 pixels keep the arithmetic exact.

For WholeHistoryView itself I check properties instead of further exact numbers. The two existing results fit more than one margin formula for short spans, so an exact expectation for a span of one second would be a guess. What does follow is that the view starts before the first record, ends after the last one and leaves the same margin on both sides. I check that for a one-second span, a span across 1970 and a minute in 2016, with a tolerance of 1e-3 for rounding at large times.

RecordsInView has two ways of counting, and the new test takes both beyond the ends. With 100 records on each of five days in the roll-ups, half a day in view counts 100, a view wider than the archive counts 500, and views clear of it count 0. A neighbouring channel without roll-ups also counts 0, although the history passed in has filled columns. For columns read from the records, 900 to 5000 over a history from 1000 to 1240 counts all 6, and 1190 to 5000 counts only the last column's 2. I keep view edges off exact day and column boundaries here wherever counting the adjoining day or column might be a matter of convention and would change the count.

The channel texts are checked today for CMD_CNT at its first and last channel. A loop over kChannelCount is cheap and states the rule in both directions: a text ends in " - power" or " - telemetry" when ChannelsNamed finds more than one channel for the name, and RecordSetOf says which of the two it is. I add the plain "VBATT_V (V)" as well, and the info text for 1234 records, a larger number that should appear without a thousands separator.

For the readout, the existing checks use the middle of columns and points outside the history. The history has 60-second columns, each holding its left edge and not its right one. So offsets 0 and 59.5 both give the first column's full text, here with '.' giving 7.12 to 7.50, offset 60 falls into the empty column, and offset 180 lies past the end. At offset 120 I check only that the third column's time span opens the text. That column has equal extremes and a single record, and the wording for those is not established by the checks beside it.

All of this stays within the test code and uses functions that the window logic and the channel table already declare. The new expectations follow from the documented behaviour and from results already checked, so I expect them to hold for the program as it is, but the suite still has to be run to confirm that.

@@ -19,10 +19,17 @@
   return history;
 }
 
-// The band as "key:low..high" points, "gap" for a break.
+// The band as "key:low..high" points, "gap" for a break of both lines.
 std::vector<std::string> Points(const HistoryBand& band) {
   std::vector<std::string> points;
+  if (band.lows.size() != band.keys.size() || band.highs.size() != band.keys.size()) {
+    return {"lines of unequal length"};
+  }
   for (std::size_t i = 0; i < band.keys.size(); ++i) {
+    if (std::isnan(band.lows[i]) != std::isnan(band.highs[i])) {
+      points.push_back("break in one line");
+      continue;
+    }
     if (std::isnan(band.lows[i])) {
       points.push_back("gap");
       continue;
@@ -53,6 +60,16 @@
       {"wide columns: one empty column is a gap",
        Columns(0, 86400, {{9, 1, 2}, {}, {3, 4, 6}}),
        {"0:1..2", "86400:1..2", "gap", "172800:4..6", "259200:4..6"}},
+      {"empty columns before the first and after the last give no point",
+       Columns(0, 1000, {{}, {1, 1, 2}, {}}),
+       {"1000:1..2", "2000:1..2"}},
+      {"each gap breaks, neighbours between gaps join",
+       Columns(5000, 1000, {{1, 1, 2}, {}, {1, 3, 4}, {1, 5, 6}, {}, {1, 7, 8}}),
+       {"5000:1..2", "6000:1..2", "gap", "7000:3..4", "8000:3..4", "8000:5..6", "9000:5..6",
+        "gap", "10000:7..8", "11000:7..8"}},
+      {"a column with values of 0 is not empty",
+       Columns(0, 100, {{2, -3, 0}, {4, 0, 0}}),
+       {"0:-3..0", "100:-3..0", "100:0..0", "200:0..0"}},
       {"nothing", Columns(0, 10, {{}, {}}), {}},
   };
   for (const Case& c : kCases) {
@@ -71,11 +88,33 @@
   EXPECT_EQ(HistoryQueryFor(-1000, 102000, 500, span), (HistoryQuery{1000, 100001, 481}));
   // Far beyond the last record.
   EXPECT_EQ(HistoryQueryFor(300000, 400000, 1000, span), std::nullopt);
+  // Far before the first record, at 1000.
+  EXPECT_EQ(HistoryQueryFor(-50000, -40000, 1000, span), std::nullopt);
+  // At the end: cut one second past the last record, at 100000.
+  EXPECT_EQ(HistoryQueryFor(90004, 100004, 1000, span), (HistoryQuery{80004, 100001, 2000}));
+  // No record in the view itself, but in the side that reaches the archive.
+  EXPECT_EQ(HistoryQueryFor(-10000, 0, 1000, span), (HistoryQuery{1000, 10000, 900}));
+  EXPECT_EQ(HistoryQueryFor(101004, 111004, 1000, span), (HistoryQuery{91004, 100001, 900}));
+  // An archive of a single record in its whole view, a pixel per second.
+  const auto [lower, upper] = WholeHistoryView({1000, 1000});
+  EXPECT_EQ(HistoryQueryFor(lower, upper, 60, {1000, 1000}), (HistoryQuery{1000, 1001, 1}));
 }
 
 TEST(WholeHistoryView, AMarginEitherSide) {
   EXPECT_EQ(WholeHistoryView({1000, 101000}), (std::pair<double, double>{-1000, 103000}));
   EXPECT_EQ(WholeHistoryView({1000, 1000}), (std::pair<double, double>{970, 1030}));
+  // Short spans and times before 1970 too: the same margin on both sides, never none.
+  const std::pair<std::int64_t, std::int64_t> kSpans[] = {
+      {1000, 1001}, {-5000, 5000}, {1458205200, 1458205260}};
+  for (const auto& span : kSpans) {
+    SCOPED_TRACE(span.first);
+    const double first = static_cast<double>(span.first);
+    const double last = static_cast<double>(span.second);
+    const auto [lower, upper] = WholeHistoryView(span);
+    EXPECT_LT(lower, first);
+    EXPECT_GT(upper, last);
+    EXPECT_NEAR(first - lower, upper - last, 1e-3);
+  }
 }
 
 // An archive whose roll-ups say 100 records of VBATT_V on each of five days, and no record.
@@ -116,11 +155,52 @@
   EXPECT_EQ(RecordsInView(*storage, records, kChannel, 150, 181), 3);
 }
 
+TEST_F(RecordsInViewTest, ViewsAcrossAndBeyondTheEnds) {
+  struct View {
+    double lower;
+    double upper;
+    std::int64_t records;
+  };
+  // The roll-ups hold 100 records on each of the five days from kFirstDay.
+  History rollups = Columns(static_cast<std::int64_t>(Day(kFirstDay)), Day(1),
+                            std::vector<HistoryColumn>(5, HistoryColumn{100, 7, 7.5}));
+  rollups.fromRollups = true;
+  const View kDays[] = {{1.25, 1.75, 100}, {-4, 9, 500}, {-3, -1.5, 0}, {7, 8, 0}};
+  for (const View& view : kDays) {
+    SCOPED_TRACE(view.lower);
+    EXPECT_EQ(RecordsInView(*storage, rollups, kChannel, Day(kFirstDay + view.lower),
+                            Day(kFirstDay + view.upper)),
+              view.records);
+  }
+  // Another channel has no roll-ups on these days.
+  EXPECT_EQ(RecordsInView(*storage, rollups, kChannel + 1, Day(kFirstDay), Day(kFirstDay + 4)), 0);
+  // From the records: columns of a minute from 1000 to 1240.
+  const History records = Columns(1000, 60, {{3, 1, 2}, {}, {1, 4, 4}, {2, 5, 6}});
+  const View kSeconds[] = {
+      {1010, 1020, 3}, {900, 5000, 6}, {1190, 5000, 2}, {500, 900, 0}, {1300, 1400, 0}};
+  for (const View& view : kSeconds) {
+    SCOPED_TRACE(view.lower);
+    EXPECT_EQ(RecordsInView(*storage, records, kChannel, view.lower, view.upper), view.records);
+  }
+}
+
 TEST(HistoryTexts, ChannelInfoAndReadout) {
   EXPECT_EQ(HistoryChannelText(19), "SA2_V (V)");
   EXPECT_EQ(HistoryChannelText(ChannelsNamed("CMD_CNT").front()).ends_with(" - power"), true);
   EXPECT_EQ(HistoryChannelText(ChannelsNamed("CMD_CNT").back()).ends_with(" - telemetry"), true);
 
+  EXPECT_EQ(HistoryChannelText(ChannelsNamed("VBATT_V").front()), "VBATT_V (V)");
+  // The packet is told for the names that both packets bear, and for no other.
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    const std::string text = HistoryChannelText(channel);
+    SCOPED_TRACE(text);
+    const bool shared = ChannelsNamed(ChannelAt(channel).name).size() > 1;
+    const bool power = RecordSetOf(channel) == RecordSet::kPower;
+    EXPECT_EQ(text.ends_with(" - power"), shared && power);
+    EXPECT_EQ(text.ends_with(" - telemetry"), shared && !power);
+  }
+
+  EXPECT_EQ(HistoryInfoText(1234, false), "1234 records in view");
   EXPECT_EQ(HistoryInfoText(4, false), "4 records in view");
   EXPECT_EQ(HistoryInfoText(1, true),
             "1 record in view; each column shows the extremes of whole UTC days");
@@ -128,6 +208,17 @@
   const History history = Columns(1458205200, 60, {{3, 7.125, 7.5}, {}, {1, 7.25, 7.25}});
   EXPECT_EQ(HistoryReadout(history, 19, 1458205200 + 30, ','),
             "2016-03-17 09:00:00 to 2016-03-17 09:01:00 UTC\nSA2_V  7,12 to 7,50 V\n3 records");
+  // A column holds its left edge and not its right one.
+  for (const double offset : {0.0, 59.5}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(HistoryReadout(history, 19, 1458205200 + offset, '.'),
+              "2016-03-17 09:00:00 to 2016-03-17 09:01:00 UTC\nSA2_V  7.12 to 7.50 V\n3 records");
+  }
+  EXPECT_EQ(HistoryReadout(history, 19, 1458205200 + 60, '.'), std::nullopt);
+  const std::optional<std::string> third = HistoryReadout(history, 19, 1458205200 + 120, '.');
+  ASSERT_TRUE(third.has_value());
+  EXPECT_TRUE(third->starts_with("2016-03-17 09:02:00 to 2016-03-17 09:03:00 UTC\n")) << *third;
+  EXPECT_EQ(HistoryReadout(history, 19, 1458205200 + 180, '.'), std::nullopt);
   EXPECT_EQ(HistoryReadout(history, 19, 1458205200 + 90, '.'), std::nullopt);
   EXPECT_EQ(HistoryReadout(history, 19, 1458205200 - 1, '.'), std::nullopt);
   EXPECT_EQ(HistoryReadout(history, 19, 1458205200 + 500, '.'), std::nullopt);
